The colour histogram tests no longer match the engine. They expect a result code from ComputeHistogram, one count per distinct colour, and empty arrays once the colour limit is passed. The engine returns nothing, counts every pixel and applies no limit. The ImageMagick comparison also saves its picture through a member that the picture class does not have, so the tests cannot build. Bring them in line with the engine, including for a picture with more than 800000 colours, so that the chart's real behaviour is protected. The colour count's own expectations must stay as they are.

The histogram test describes behaviour that the engine does not have. It wraps pic.ComputeHistogram(h) in ASSERT_EQ and EXPECT_EQ and compares the result with 0 or -1, but CPictureEx declares ComputeHistogram as a const function returning void. A void expression cannot be an operand of those macros, so this is a compile error rather than a failing check. As long as it stands, the colour count tests beside it cannot run either.

The expected numbers belong to the same outdated idea. The comment above the test says each value is bumped once per colour, not once per pixel, whereas the engine's contract is to clear the histogram and count every pixel at its red, green, blue and rounded luminance values, with no colour limit. Removing the result comparisons alone would therefore let the test compile and then fail. The values need to be worked out again from the pixel rule.

The first picture shows the gap clearly. It is 5 by 5 and filled with MakePixel(255, 0, 0). The test expects 1 in h.red[255], h.green[0], h.blue[0] and h.luminance[76], and a total of 4 over the four arrays. Counting pixels gives 25 in each of those four bins, and 100 over the four arrays. I expect 25 per bin, and I check the total of each array separately, because a combined total of 100 could hide one array with too many pixels and another with too few.

Then two pixels change, one to (255, 0, 1) and one to (0, 0, 1). The test expects 2 in h.red[255], since two of the three colours have red 255. By pixels it is 24, because only the second of the changed pixels loses its red. The check that h.blue[1] is 2 is right under both rules, because exactly two pixels and two colours have blue 1. I keep it and add h.red[0] at 1 and h.blue[0] at 23, the second of which only pixel counting explains.

This second computation writes into the same ChannelHistogram as the first, and that is worth preserving. If ComputeHistogram added to what the arrays already hold, h.red[255] would be 49 instead of 24. The reuse of h therefore pins down the clearing without a separate case. The first call also receives an uninitialised struct, so the expected values there depend on the clearing as well.

The limit section needs the most thought. With a source depth of 1 bit the limit is 3, and the test expects the histogram to give -1 and leave all arrays at 0 once a fourth colour appears. The histogram now has no such failure, but the limit still governs CountColors. So I assert both on the same picture: CountColors returns 3 while there are three colours and -1 once there are more, and the histogram still accounts for all 25 pixels each time. That puts the difference between the two functions in one place.

In that last step I also set pixel (0, 0) to pure green, for the sake of luminance. Pure red gives 0.299 x 255 = 76.245, which lands in bin 76 whether it is rounded or truncated, and the present comment does in fact say it is rounded down. Pure green gives 0.587 x 255 = 149.685, which rounds to 150 but truncates to 149. Expecting one pixel in h.luminance[150] pins the rounding, and the comment on the red case can then say that 76.2 rounds to 76.

After those changes h.red[255] must be 22. From 25 red pixels, the ones at (3, 3), (4, 4) and (0, 0) have lost their full red, while the one at (2, 2) keeps it and only gains blue. The grey pixel (7, 7, 7) has luminance 7, so it shows up once in h.red[7], h.blue[7] and h.luminance[7]. These are small numbers that a reader can verify by hand, which I prefer to recomputing the histogram in the test with a second copy of the same loop.

A 1-bit source depth on a tiny picture shows that the limit for shallow sources is ignored, but not that the 800000 cap is. That cap is the one a photograph would meet, and the full chart for a photograph is the reason the rule matters. I add a 1000 by 1000 picture in which pixel number i stores i in its three colour bytes, so it has a million distinct colours. CountColors must return -1 there, while the histogram must be complete.

The expected bins of that picture follow from arithmetic. Red is i >> 16, so h.red[0] holds 65536 pixels and h.red[15] holds the remaining 1000000 - 15 x 65536 = 16960. Blue is the low byte, and 1000000 = 3906 x 256 + 64, so h.blue[63] is 3907 and h.blue[64] is 3906. An implementation that stopped at 800000 colours would miss h.red[15] entirely. The picture takes about 4 MB, which is no burden for a unit test.

The per-array total is needed in several places, so a small ExpectTotals function sums each of the four arrays with std::accumulate and compares it with the number of pixels. It needs the iterator and numeric headers. I sum into int64_t, so that even a badly wrong histogram does not overflow the sum and confuse the failure. The function only uses EXPECT_EQ, so the remaining checks of a test still run after a mismatch.

Two smaller things stand in the way of building. The ImageMagick comparison calls pic.SaveAsBmpFile, but writing a bitmap is a free function that takes the picture and the file name, so the call becomes SaveAsBmpFile(pic, dir.File("p.bmp")), and the comparison with %k stays the same. The colour count header is included as edit/ColorCount.h, while the engine's headers spell such paths from engine/, so I use that form, which probably is the only one the include path resolves. The final check that the picture is not modified stays, now after several histogram and count calls.

@@ -1,9 +1,13 @@
 // Colour count and histogram: the limit rules, counts of distinct colours
-// (not pixels), and agreement with ImageMagick's count of unique colours.
+// (not pixels), agreement with ImageMagick's count of unique colours, and
+// the histogram of all pixels, which has no limit.
 #include "EditTestHelpers.h"
-#include "edit/ColorCount.h"
+#include "engine/edit/ColorCount.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <numeric>
 
 using namespace edittest;
 
@@ -68,46 +72,81 @@
     for (int colors : {1, 17, 256, 3000}) {
         CPictureEx pic;
         vktest::MakePaletteTestPicture(pic, 80, 60, colors);
-        pic.SaveAsBmpFile(dir.File("p.bmp"));
+        SaveAsBmpFile(pic, dir.File("p.bmp"));
         std::string out;
         ASSERT_EQ(vktest::Run("identify -format %k " + vktest::Quote(dir.File("p.bmp")), &out), 0);
         EXPECT_EQ(pic.CountColors(), std::stoll(out)) << colors;
     }
 }
 
-// The histogram counts distinct colours: each channel and luminance value is bumped once per
-// colour, not once per pixel.
-TEST(ColorHistogramChart, CountsEachDistinctColourOnce)
+// Each of the four arrays must hold every pixel of the picture once.
+static void ExpectTotals(const ChannelHistogram& h, int64_t pixels)
+{
+    for (auto channel : {&h.luminance, &h.red, &h.green, &h.blue})
+        EXPECT_EQ(std::accumulate(std::begin(*channel), std::end(*channel), int64_t(0)), pixels);
+}
+
+// The histogram counts pixels: each one is counted at its channel and luminance values, however
+// many others share its colour.
+TEST(ColorHistogramChart, CountsEveryPixelOnce)
 {
     CPictureEx pic;
     Fill(pic, 5, 5, MakePixel(255, 0, 0));
     ChannelHistogram h;
-    ASSERT_EQ(pic.ComputeHistogram(h), 0);
-    EXPECT_EQ(h.red[255], 1) << "distinct colours, not pixels";
-    EXPECT_EQ(h.green[0], 1);
-    EXPECT_EQ(h.blue[0], 1);
-    // For pure red the luminance bin is 76, which fits 0.299 x 255 = 76.2 rounded down.
-    EXPECT_EQ(h.luminance[76], 1);
-    int total = 0;
-    for (int i = 0; i < 256; ++i)
-        total += h.red[i] + h.green[i] + h.blue[i] + h.luminance[i];
-    // One colour adds exactly one count to each of the four arrays, so 4 in all.
-    EXPECT_EQ(total, 4);
+    pic.ComputeHistogram(h);
+    EXPECT_EQ(h.red[255], 25) << "pixels, not distinct colours";
+    EXPECT_EQ(h.green[0], 25);
+    EXPECT_EQ(h.blue[0], 25);
+    // For pure red the luminance is 0.299 x 255 = 76.2, which rounds to 76.
+    EXPECT_EQ(h.luminance[76], 25);
+    ExpectTotals(h, 25);
 
-    // Two new colours make three; two of them have red 255 and two have blue 1.
+    // Two pixels change: one of them loses its red, both gain blue 1. The arrays are cleared
+    // first, so the counts above do not add up.
     pic.GetLine32(2)[2] = MakePixel(255, 0, 1);
     pic.GetLine32(3)[3] = MakePixel(0, 0, 1);
-    ASSERT_EQ(pic.ComputeHistogram(h), 0);
-    EXPECT_EQ(h.red[255], 2);
+    pic.ComputeHistogram(h);
+    EXPECT_EQ(h.red[255], 24);
+    EXPECT_EQ(h.red[0], 1);
+    EXPECT_EQ(h.blue[0], 23);
     EXPECT_EQ(h.blue[1], 2);
 
-    pic.SetSourceBitsPerPixel(1); // limit 3, three colours: still fine
-    EXPECT_EQ(pic.ComputeHistogram(h), 0);
+    pic.SetSourceBitsPerPixel(1); // limit 3, three colours: still counted
+    EXPECT_EQ(pic.CountColors(), 3);
+    pic.ComputeHistogram(h);
+    ExpectTotals(h, 25);
     pic.GetLine32(4)[4] = MakePixel(7, 7, 7);
-    // A fourth colour exceeds the limit of 3, so the result is -1.
-    EXPECT_EQ(pic.ComputeHistogram(h), -1);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(h.red[i] | h.green[i] | h.blue[i] | h.luminance[i], 0) << "arrays left at 0";
+    pic.GetLine32(0)[0] = MakePixel(0, 255, 0);
+    // Five colours exceed the limit of 3, which stops the count but not the histogram.
+    EXPECT_EQ(pic.CountColors(), -1);
+    pic.ComputeHistogram(h);
+    EXPECT_EQ(h.red[255], 22);
+    EXPECT_EQ(h.red[7], 1);
+    EXPECT_EQ(h.blue[7], 1);
+    EXPECT_EQ(h.luminance[7], 1);
+    // For pure green the luminance is 0.587 x 255 = 149.7, which rounds to 150.
+    EXPECT_EQ(h.luminance[150], 1);
+    ExpectTotals(h, 25);
     // Computing a histogram does not mark the picture as modified.
     EXPECT_FALSE(pic.IsModified());
 }
+
+// More colours than the fixed cap of 800000, as a photograph can have: still the full histogram.
+TEST(ColorHistogramChart, HasNoColourLimit)
+{
+    CPictureEx pic;
+    pic.Create(1000, 1000, 32, false);
+    pic.SetSourceBitsPerPixel(24);
+    // Each pixel's colour is its number, so all 1000000 differ.
+    for (int i = 0; i < 1000000; ++i)
+        pic.GetLine32(i / 1000)[i % 1000] = MakePixel(uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i));
+    EXPECT_EQ(pic.CountColors(), -1);
+    ChannelHistogram h;
+    pic.ComputeHistogram(h);
+    // 1000000 = 15 x 65536 + 16960 for red, and 3906 x 256 + 64 for blue.
+    EXPECT_EQ(h.red[0], 65536);
+    EXPECT_EQ(h.red[15], 16960);
+    EXPECT_EQ(h.blue[63], 3907);
+    EXPECT_EQ(h.blue[64], 3906);
+    ExpectTotals(h, 1000000);
+}
